The music poll benchmark mixes polls that do different work. With a player that never answers, the poll and command figures pool the few polls that wait for it with the many that leave it out. They therefore hardly show what a command costs during a wait. The first poll of a new backend has no figure at all when every player answers.

Report the waiting polls and the commands sent during them separately, along with how many polls waited. The existing poll and command figures should then cover just the other polls. Time first polls in their own benchmark. Keep the present benchmark and counter names.

The benchmark with a hung player promises, in the comment at the top, to show how long a command to Spotify takes while a poll with an unanswering player runs. Each iteration starts the poll with `std::async`, sends one `sendCommand`, and then pushes both times into `polls` and `commands`. Every iteration goes into the same two vectors, whatever its poll did.

That would be fine if every poll waited for the silent player, but the backend is built not to. `MprisPlayers` leaves a player out of reads for a while once two reads in a row have timed out. So in a run of 200 iterations probably only the first two or so wait, and the rest are ordinary polls of nine answering players. The interesting samples are a tiny minority of the pool.

The numbers show how badly this reads. Suppose two of 200 polls wait. `report` sorts the times and takes index 100 for the median and index 200 * 99 / 100 = 198 for the 99th percentile. Index 198 is the shorter of the two waits, so `poll_p99_ms` is a time-out. If just one poll waits, index 198 is an ordinary poll, and the same counter drops to a quite different kind of value. For commands, index 100 almost certainly comes from a poll that waited for nobody.

The single command per iteration is a second weakness. It is sent straight after the thread is launched, so it may well reach Spotify before the poll has begun to wait. Even the one sample taken beside a waiting poll may therefore say nothing about the wait. I want commands spread over the whole poll: one at once, then another 10 ms after the previous one has returned, until the poll is ready. `poll.wait_for` provides both the pause and the end condition, and it returns early when the poll finishes, so a short poll normally still gets one command.

With several commands per poll, the poll's time can no longer be taken from the main thread. There it would include whatever remained of the last command, as it already can today when the command outlasts the poll. I take the clock inside the async lambda and return the track and the milliseconds as a pair. Thread start-up then falls outside the poll's time, and each command is timed from just before its own call, so it no longer carries the cost of launching the thread either.

To separate the two kinds of poll I considered counting: treat the first two as waiting and the rest as not. That copies a rule of the backend into the benchmark, and it goes wrong if the silence runs out during the run and the player is asked again. Building a new backend for every iteration would make each poll wait, but then every iteration costs a full time-out, and 200 iterations times three repetitions becomes very slow. Classifying by the measured duration needs neither.

The limit is 100 ms. A poll whose players all answer should stay well below it, and a call's time-out is probably well above it, since the interface speaks of waits of up to a few seconds. I infer both, so the value still has to be checked against a real run. To make a bad limit obvious, the number of waiting polls is a counter of its own: a zero there means that the split failed. On a badly loaded machine an ordinary poll could cross the limit, and the same counter would show an unexpectedly high number.

Take the same 200 polls with two waits under the new code. The two go to `waitingPolls`, and the other 198 stay in `polls`, where the 99th percentile is index 198 * 99 / 100 = 196, an ordinary poll. If a wait lasted one second and a command took 2 ms, about 80 commands would be sent during each wait, enough for a meaningful median. For the two waiting polls themselves, both the median and the 99th percentile fall on index 1, the longer wait, which is coarse but honest.

The old counters `poll_median_ms`, `poll_p99_ms`, `command_median_ms` and `command_p99_ms` keep their names but now describe the polls that left the player out. Anyone comparing with older numbers should expect `poll_p99_ms` to fall where it used to land on a time-out. `first_poll_ms` still reports the first iteration. If no poll waits, `report` returns early on the empty vectors and the waiting figures are simply absent.

The other gap is the first poll of a backend. `MprisPlayers` asks who a player is once per name, so the first poll does more work than the later ones. In the benchmark with ten answering players it is one sample among 2000, with the percentile at index 1980, so it vanishes without a trace. Yet it is what the dashboard goes through at start-up, and it is where a regression in identifying players would show.

I get that figure from the same loop. `pollTen` takes a flag and holds the backend in a `std::optional`: it is created once for the settled benchmark and before every poll for the first-poll one. Copying the function would duplicate the check that the paused track titled "Song" is found. The backend is created before the clock is read, so `median_ms` and `p99_ms` exclude its construction, although the library's own time column includes it. The bus and its players stay the same across iterations, because starting ten processes for each poll would be slow. 200 iterations are enough, as every one is a first poll.

`BM_PollOfTenMprisPlayers` keeps its name, its 2000 iterations and its five repetitions, so filters and stored results still match. The failure checks stay as strict: a refused command stops the sending, the poll is still collected, and the run is skipped with the same error as for a missing track. A trial run should confirm that the waiting count is small but not zero, and that the first-poll median lies above the settled one.

@@ -2,8 +2,10 @@
 // private session bus (the Spotify application and nine browser media sessions as Chromium-family
 // browsers publish them, none playing, so every one of them is read). Reports the median and the
 // 99th percentile of the poll's time. Each repetition has a bus, a connection and a backend of
-// its own. The second figure has one of the ten never answering: the poll's time (the first one
-// waits for the time-out) and how long a command to Spotify takes while that poll runs.
+// its own. The first poll of a backend, which also asks the players who they are, is timed apart,
+// with a new backend for every poll. The last figures have one of the ten never answering: the
+// time of the polls that waited for it and of those that left it out, and how long a command to
+// Spotify takes during each kind.
 #include "dashboard/NowPlayingPoll.h"
 #include "platform/linux/MprisPlayers.h"
 #include "MprisBus.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,16 +55,18 @@
         bus.start(QString("chromium.instance{pid}"), paused("Google Chrome", QString("Tune %1").arg(i)));
 }
 
-void BM_PollOfTenMprisPlayers(benchmark::State& state) {
+// Polls ten players that all answer; with `newBackend` every poll is the first of its backend.
+void pollTen(benchmark::State& state, bool newBackend) {
     PrivateBus bus;
     startPlayers(bus, 9);
     Connection connection(bus.address);
-    pellora::platform::linux_backend::MprisPlayers players(connection.bus);
+    std::optional<pellora::platform::linux_backend::MprisPlayers> players;
 
     std::vector<double> ms;
     for (auto _ : state) {
+        if (newBackend || !players) players.emplace(connection.bus);
         const auto start = std::chrono::steady_clock::now();
-        auto track = pellora::now_playing::poll(players, nullptr);
+        auto track = pellora::now_playing::poll(*players, nullptr);
         ms.push_back(msSince(start));
         if (!track || track->title != "Song") {
             state.SkipWithError("the poll didn't find the paused Spotify track");
@@ -70,7 +76,16 @@
     }
     report(state, ms, "median_ms", "p99_ms");
 }
+
+void BM_PollOfTenMprisPlayers(benchmark::State& state) { pollTen(state, false); }
 BENCHMARK(BM_PollOfTenMprisPlayers)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPollOfTenMprisPlayers(benchmark::State& state) { pollTen(state, true); }
+BENCHMARK(BM_FirstPollOfTenMprisPlayers)->Iterations(200)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// A poll that takes longer than this waited for the silent player: far more than a poll needs
+// when every player it asks answers, and less than the time-out of a call.
+constexpr double kWaitingMs = 100;
 
 void BM_PollWithOneHungPlayer(benchmark::State& state) {
     PrivateBus bus;
@@ -82,23 +97,40 @@
     pellora::Track spotify;
     spotify.app = pellora::MusicApp::spotify();
     spotify.player = "org.mpris.MediaPlayer2.spotify";
-    std::vector<double> polls, commands;
+    // The polls that waited for the silent player and those that left it out, each kind with the
+    // commands sent while they ran.
+    std::vector<double> waitingPolls, waitingCommands, polls, commands;
     double first = -1;
     for (auto _ : state) {
-        // A command pressed while the poll runs, on a queue of its own as the dashboard sends it.
-        const auto start = std::chrono::steady_clock::now();
-        auto poll = std::async(std::launch::async, [&] { return pellora::now_playing::poll(players, nullptr); });
-        const auto failure = pellora::now_playing::sendCommand(players, spotify, pellora::platform::PlayerCommand::next);
-        commands.push_back(msSince(start));
-        const auto track = poll.get();
-        polls.push_back(msSince(start));
-        if (first < 0) first = polls.back();
-        if (failure || !track) {
+        auto poll = std::async(std::launch::async, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            auto track = pellora::now_playing::poll(players, nullptr);
+            return std::pair(std::move(track), msSince(start));
+        });
+        // Commands pressed while the poll runs, on a queue of their own as the dashboard sends
+        // them: one at once, then one 10 ms after the last returned, until the poll ends.
+        std::vector<double> sent;
+        bool refused = false;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            refused = pellora::now_playing::sendCommand(players, spotify, pellora::platform::PlayerCommand::next).has_value();
+            sent.push_back(msSince(start));
+        } while (!refused && poll.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        const auto [track, pollMs] = poll.get();
+        const bool waited = pollMs > kWaitingMs;
+        (waited ? waitingPolls : polls).push_back(pollMs);
+        auto& during = waited ? waitingCommands : commands;
+        during.insert(during.end(), sent.begin(), sent.end());
+        if (first < 0) first = pollMs;
+        if (refused || !track) {
             state.SkipWithError("the command or the poll failed");
             break;
         }
     }
     state.counters["first_poll_ms"] = first;
+    state.counters["waiting_polls"] = static_cast<double>(waitingPolls.size());
+    report(state, waitingPolls, "waiting_poll_median_ms", "waiting_poll_p99_ms");
+    report(state, waitingCommands, "waiting_command_median_ms", "waiting_command_p99_ms");
     report(state, polls, "poll_median_ms", "poll_p99_ms");
     report(state, commands, "command_median_ms", "command_p99_ms");
 }
